The typed list tests run each operation on just two arrangements of storage: a dynamic list with four nodes per heap block, and a shared list whose pool lies in ordinary memory. Please run them also on a dynamic list with one node per heap block, and on a shared list in a registered segment, where links are checked against real bounds. A list must work when its nodes fill such a segment to the last byte, and an erased node should be the next one used. The destruction test should destroy a list that still has elements.

The typed tests take their storage from `formTypes`, which holds two forms today. `dynamicForm` fixes the node count per heap block at four through `chObjList_dynamic<counted, 4>`. `shareForm` keeps pool, list and a 4096-byte area together in its member `m_block`. Every typed test therefore runs twice, and whatever depends on storage is exercised only in those two arrangements.

The shared arrangement is the weaker of the two. `m_block` is an ordinary member, so it lies wherever the form object lies, and nothing registers that memory as a segment. `listChecks` for offset links takes its bounds from `findShareRange`, so for such a list the bounds are probably far wider than the block. A check that rejected a valid node near a segment's end would go unnoticed by the typed tests.

On the dynamic side, four nodes per block means that most insertions take a node that already waits in the allocator. One node per block is the extreme case: without a freed node, every insertion needs a new block, and a block holds no second node to link. `N` is a template parameter of the library, so one is as legitimate a value as four. The operations should behave the same with it.

The simplest way to get both values is to make `dynamicForm` a template over `N` and to list `dynamicForm<1>` and `dynamicForm<4>` in `formTypes`. A second class that differs only in a number would duplicate the rest. The tests already take the form as a type parameter, so none of them needs to know which value is in use. The four-node arrangement stays, so no existing coverage is lost.

For the segment I add a separate form, `segmentForm`, and do not move `shareForm` into a segment. The unregistered arrangement is also legitimate, because the library accepts a pool in any memory, and replacing it would trade one gap for another. `guardedSegment` suits the purpose, since it registers its range and surrounds it with two pages that cannot be accessed. A stray read or write beyond either end then crashes at once.

The pool's area in `segmentForm` begins directly after the record that holds pool and list, and extends to the end of the segment. I prefer this to a fixed array because an array of 4096 bytes plus the two records would need a second page, and unused space would remain behind it. With the area at the very end, the last node that the pool can allocate touches the boundary, and that is where an off-by-one error in a bounds check would appear.

Destruction order needs care. The block is built by placement new, so nothing destroys it automatically. `~segmentForm` therefore calls the block's destructor in its body, which runs before the member `m_segment` unmaps the memory. Inside the block the list is declared after the pool, as in `shareForm`, and is therefore destroyed first. That returns the nodes before the pool checks that everything is free.

This makes the existing destruction test more important, and it does not quite do what its name promises. It puts 20 elements into a local form, confirms that 20 values are alive, and then calls `clear()` before the closing brace. The count of 0 afterwards would hold even if the list's destructor erased nothing. Without that call, the same final check depends on the destructor itself, in all four arrangements. The explicit `clear()` still has its own test, probably with enough elements.

The full segment deserves a test of its own, because the typed tests use short lists. With a page of 4096 bytes, pool and list take 32 bytes and each cell takes 16, so 4064 divided by 16 gives 254 nodes. The last cell begins at byte 4080, its node at 4084 and its value at 4092, so the value ends exactly at byte 4096. The test derives the count from the segment's size, since a system may use larger pages.

That test pins down that the address after the tail's value is the segment's end, and that `find` reaches the same element through the forward links. One more `push_back` must be fatal with the assertion `pResultCell != NULL`, since no free cell remains. After `pop_back`, a new value must fit into the same last place. The forced failure runs in a child process, so the list in the parent is unchanged when the test continues.

Reuse of nodes is a small property that all four arrangements share, though for different reasons. The dynamic allocator hands out the most recently freed node first, while the pool searches its free cells in order of addresses. With values 0 to 4, erasing the place that holds 2 and then pushing 9 to the front should put 9 at the address where 2 was, and the list should read 9, 0, 1, 3, 4. In the pool, the freed cell lies before the unused rest of the area and has exactly the needed size, so the first fit is that cell.

I keep that reuse test to a single erased node, because with several erased nodes the two allocators legitimately choose in different orders. The cost of the whole extension is modest: the typed tests, including the one with random changes, run for four forms instead of two, and each segment form maps one usable page and two guard pages. The introductory comment of the tests should also mention the new arrangements, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Lists in the memory of one process and in a shared pool: every operation of both forms, the layout of the shared
-// form, what a killed process leaves, and damage.
+// Lists in the memory of one process and in a shared pool: every operation of both forms, with one and with four nodes
+// per heap block, in ordinary memory and in a registered segment; the layout of the shared form, what a killed process
+// leaves, and damage.
 #include <list>
 #include <random>
 
@@ -60,10 +61,11 @@
 typedef std::vector<int> values;
 
 // A list of either form, ready for use.
+template <int N>
 class dynamicForm {
 public:
-    // Nodes are taken four at a time, as TakesNNodesAtATime shows for three.
-    typedef chObjList_dynamic<counted, 4> list_type;
+    // Nodes are taken N at a time, as TakesNNodesAtATime shows for three.
+    typedef chObjList_dynamic<counted, N> list_type;
     list_type& list() { return m_list; }
 
 private:
@@ -89,6 +91,31 @@
     } m_block;
 };
 
+// As shareForm, but in a registered segment, so that every link is checked against the segment's bounds.
+class segmentForm {
+public:
+    typedef chObjList_pool_share<counted> list_type;
+    segmentForm() : m_pBlock(new (m_segment.begin()) block) {
+        // The pool's area is all that follows the block, up to the segment's last byte.
+        char* const pArea = reinterpret_cast<char*>(m_pBlock + 1);
+        m_pBlock->pool.init_pool(pArea, static_cast<int>(m_segment.begin() + m_segment.size() - pArea));
+        m_pBlock->list.InitPool(&m_pBlock->pool);
+    }
+    // The list and then the pool end here, before the segment is unmapped.
+    ~segmentForm() { m_pBlock->~block(); }
+    list_type& list() { return m_pBlock->list; }
+    const qorTest::guardedSegment& segment() const { return m_segment; }
+
+private:
+    struct block {
+        baseStaticPoolAlloc pool;
+        list_type list;
+    };
+
+    qorTest::guardedSegment m_segment{1};
+    block* m_pBlock;
+};
+
 template <class Form>
 class ListOf : public testing::Test {
 protected:
@@ -111,7 +138,7 @@
 };
 
 // Each TYPED_TEST below runs once for each form.
-typedef testing::Types<dynamicForm, shareForm> formTypes;
+typedef testing::Types<dynamicForm<1>, dynamicForm<4>, shareForm, segmentForm> formTypes;
 TYPED_TEST_SUITE(ListOf, formTypes);
 
 TYPED_TEST(ListOf, ANewOneIsEmpty) {
@@ -177,6 +204,17 @@
     this->list().erase(this->list().begin());
     this->list().erase(this->list().tail());
     this->expect({1});
+}
+
+TYPED_TEST(ListOf, AnErasedNodeIsTheNextToBeUsed) {
+    this->fill(5);
+    const counted* const pErased = &*(this->list().begin() + 2);
+    this->list().erase(this->list().begin() + 2);
+    this->list().push_front(9);
+    // The heap form reuses the node that was freed last, and the pool takes the first cell that
+    // fits. With one freed node, both choose the same.
+    EXPECT_EQ(pErased, &this->list().front());
+    this->expect({9, 0, 1, 3, 4});
 }
 
 TYPED_TEST(ListOf, FindsAndErasesValuesAndAddresses) {
@@ -240,9 +278,8 @@
         for (int i = 0; i < 20; ++i)
             form.list().push_back(i);
         EXPECT_EQ(20, counted::s_nAlive);
-        // After the clear, the form's destructor runs at the closing brace. No value may outlive
-        // it.
-        form.list().clear();
+        // The form's destructor runs at the closing brace, with all 20 elements still in the list.
+        // No value may outlive it.
     }
     EXPECT_EQ(0, counted::s_nAlive);
 }
@@ -558,6 +595,28 @@
     });
 }
 
+TEST(SegmentList, ItsNodesReachToTheSegmentsEnd) {
+    segmentForm form;
+    // The pool and the list take 32 bytes, and the cell of each node takes 16. A segment of 4096
+    // bytes has room for 254 nodes.
+    const int nCount = static_cast<int>((form.segment().size() - 32) / 16);
+    for (int i = 0; i < nCount; ++i)
+        form.list().push_back(i);
+    EXPECT_EQ(nCount, form.list().size());
+    // The last value is the last word of the segment, and the links of both directions lead to it.
+    const void* const pEnd = form.segment().begin() + form.segment().size();
+    EXPECT_EQ(pEnd, &*form.list().tail() + 1);
+    EXPECT_EQ(nCount - 1, *form.list().tail());
+    EXPECT_EQ(form.list().tail(), form.list().find(nCount - 1));
+    EXPECT_EXIT(form.list().push_back(0), testing::KilledBySignal(SIGABRT),
+                "\\[_chAlloc:[0-9]+\\] pResultCell != NULL ");
+    // The last place can be freed and used again.
+    form.list().pop_back();
+    form.list().push_back(-1);
+    EXPECT_EQ(pEnd, &*form.list().tail() + 1);
+    EXPECT_EQ(-1, *form.list().tail());
+}
+
 // ---- what lists are made of
 
 typedef list_node_offset<int> shareNode;
